The tests that read GLOBAL.DBF back say too little about which lines the scanner keeps there. The test for marks at every column compares only the number of records, so a line wrongly kept and another wrongly dropped cancel out. The test for the last file's packed lines reads just the first of its two records. Please make both compare the text of every kept line in record order. Also pin down which lines the drop rules let through, and that the table ends empty when the last source is empty or loses its only line.

Two tests open GLOBAL after a scan, and both look at less than they could. MarksAreFoundAtEveryPlaceInTheLine adds up a number in kept and compares it with RecCount. GlobalKeepsTheLastFilesPackedLines checks that there are 2 records and that the first one is "x := 1". The second record could hold any text, and that test would still pass.

The count is the weaker of the two, because it sums four different rules over 241 values of k. Lines with FUNCT and := stay for k = 234 to 240, which gives 14 records. The "#" line stays at k = 240 alone, and the line with "(" stays for k = 0 to 231, which gives 232. The total is 247. Suppose the scanner wrongly dropped the line with := at k = 234 and wrongly kept the line with "(" at k = 232. The total would still be 247, although two boundaries would be wrong.

The cure is to build the expected rows instead of their number. The loop already knows each line it writes and the condition under which that line survives, so the same conditions can push the text into a vector. I keep the order in which the lines go into N.PRG: FUNCT last, := last, "#" last, "(" last. Packing should leave the remaining records in their original order, so a comparison by position is right and also catches swapped rows.

The expected text has to respect the cut at 240. At k = 234 the line ":=" followed by 234 F's and "fUNCt" is 241 characters long, so the record should hold its first 240, ending in "fUNC". The companion line ends in ":" after the cut. For these lines and for the "#" line the expectation is therefore substr(0, 240). The line with "(" is expected only when k + 9 <= 240, so it is complete and needs no cut. At k = 231 the "(" stands at column 240 and the whole line is expected; at k = 232 nothing is expected for it.

Both tests repeat the same steps: make a WorkTables, open GLOBAL, read, close. Walking the rows would lengthen that repetition, so I put it into one fixture method that returns the trimmed rows. It creates its own WorkTables, as both tests do now, so the rows come from the table file and not from objects left over by the scan. The alternative is to have Scan return the GLOBAL rows beside the function records, but that would change the result most callers of Scan compare, for the sake of a few tests.

One detail must not get lost. The present tests check RecCount, which is the number of records in the table. A walk with Skip could in principle pass over something that RecCount includes, for example a record that is marked as deleted but not yet packed. The method therefore also expects RecCount to equal the number of rows it read. With that, replacing the direct count checks loosens nothing.

For the marks test I compare sizes with ASSERT_EQ first and then each row with its record number, as a failure in 247 rows of up to 240 characters would otherwise be hard to read. The size check also keeps the indexing safe. The small tests compare whole vectors, since a handful of short strings prints well. In GlobalKeepsTheLastFilesPackedLines the expectation becomes "x := 1" followed by "y := 2", and the check that no alert came up stays.

The marks test uses synthetic lines, so I also want a readable case that sets dropped lines beside near misses. Of "#define LIMIT 10", "x := 1 // #2", "bFunct := bOther", "bFunct := Pick( 1 )", "// a funct without a value" and "return .t.", the first three should go. "bFunct := Pick( 1 )" stays because it has a "(", and the comment stays because it has no :=. Both follow from rules the marks test already relies on, so I am not guessing at new behaviour.

The remaining gap is a last source that leaves nothing. If GLOBAL were not cleared between files, the rows of the file before would show up there and its declaration might be collected twice. I scan A.PRG with "FUNCTION A()" and then B.PRG, once with no lines and once with "# gone". In both cases the function table should hold the single record for A.PRG, with an empty return field, and GLOBAL should hold no rows. These two forms are worth separating, because in one the import brings in nothing, while in the other packing has to remove the only record.

Nothing in the scanner has to change for this, and Scan keeps its signature. I avoid lines with tabs or a ";" in the new expectations. How GLOBAL stores those after joining is probably a detail of the scanner, and I would have to check it before fixing it in a test.

@@ -109,6 +109,18 @@
       recs.push_back({RTrim(tables.ReadField(0)), RTrim(tables.ReadField(1)), RTrim(tables.ReadField(2))});
     tables.CloseAll();
     return recs;
+  }
+
+  // The lines the last Scan left in GLOBAL.DBF, in record order.
+  std::vector<std::string> GlobalLines() {
+    WorkTables tables(*dos_, alert_);
+    tables.OpenTable("GLOBAL");
+    std::vector<std::string> lines;
+    for (tables.GoTop(); !tables.Eof(); tables.Skip()) lines.push_back(RTrim(tables.ReadField(0)));
+    // The walk must meet every record the table counts.
+    EXPECT_EQ(tables.RecCount(), lines.size());
+    tables.CloseAll();
+    return lines;
   }
 
   MemoryHostFs fs_;
@@ -234,16 +246,20 @@
 // nowhere past them.
 TEST_F(ScannerTest, MarksAreFoundAtEveryPlaceInTheLine) {
   std::vector<std::string> noise;
-  std::size_t kept = 0;
+  std::vector<std::string> kept;  // the lines that survive into GLOBAL.DBF, as cut to 240
   for (std::size_t k = 0; k <= 240; ++k) {
-    noise.push_back(":=" + std::string(k, 'F') + "fUNCt");  // deleted while FUNCT is within the 240
-    // Here := ends at column k + 7.
-    noise.push_back("fUNCt" + std::string(k, 'x') + ":=");
-    noise.push_back(std::string(k, 'x') + "#");
-    noise.push_back("fUNCt :=" + std::string(k, 'x') + "(");  // kept while "(" is within the 240
-    // The four terms count the lines that survive into GLOBAL.DBF. For k = 231 that is 0 + 0 + 0 +
-    // 1; for k = 240 it is 1 + 1 + 1 + 0.
-    kept += (k + 7 > 240) + (k + 7 > 240) + (k + 1 > 240) + (k + 9 <= 240);
+    const std::string funct_last = ":=" + std::string(k, 'F') + "fUNCt";
+    const std::string assign_last = "fUNCt" + std::string(k, 'x') + ":=";
+    const std::string hash_last = std::string(k, 'x') + "#";
+    const std::string paren_last = "fUNCt :=" + std::string(k, 'x') + "(";
+    noise.insert(noise.end(), {funct_last, assign_last, hash_last, paren_last});
+    // FUNCT and := end at column k + 7; both lines are deleted while that is within the 240.
+    if (k + 7 > 240) {
+      kept.push_back(funct_last.substr(0, 240));
+      kept.push_back(assign_last.substr(0, 240));
+    }
+    if (k + 1 > 240) kept.push_back(hash_last.substr(0, 240));
+    if (k + 9 <= 240) kept.push_back(paren_last);  // kept while "(" is within the 240
   }
   std::vector<std::string> joins;
   std::vector<Rec> want;
@@ -267,10 +283,9 @@
   const std::vector<Rec> got = Scan({"J.PRG", "N.PRG"});
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
-  WorkTables tables(*dos_, alert_);
-  tables.OpenTable("GLOBAL");
-  EXPECT_EQ(tables.RecCount(), kept);
-  tables.CloseAll();
+  const std::vector<std::string> rows = GlobalLines();
+  ASSERT_EQ(rows.size(), kept.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kept[i]) << "GLOBAL record " << i + 1;
 }
 
 TEST_F(ScannerTest, DeclarationAndAccumulatorAreCutTo400) {
@@ -357,12 +372,28 @@
   Write("A.PRG", {"FUNCTION A()"});
   Write("B.PRG", {"x := 1", "# gone", "y := 2"});
   Scan({"A.PRG", "B.PRG"});
-  WorkTables tables(*dos_, alert_);
-  tables.OpenTable("GLOBAL");
-  ASSERT_EQ(tables.RecCount(), 2u);
-  EXPECT_EQ(RTrim(tables.ReadField(0)), "x := 1");
-  tables.CloseAll();
+  EXPECT_EQ(GlobalLines(), (std::vector<std::string>{"x := 1", "y := 2"}));
   EXPECT_TRUE(alert_.asked.empty());
+}
+
+// The first three lines are dropped. The fourth has a ( and the fifth has no :=, so both stay.
+TEST_F(ScannerTest, GlobalHoldsTheLinesNoRuleDrops) {
+  Write("A.PRG", {"#define LIMIT 10", "x := 1 // #2", "bFunct := bOther", "bFunct := Pick( 1 )",
+                  "// a funct without a value", "return .t."});
+  Scan({"A.PRG"});
+  EXPECT_EQ(GlobalLines(),
+            (std::vector<std::string>{"bFunct := Pick( 1 )", "// a funct without a value", "return .t."}));
+}
+
+// Lines of A.PRG left in GLOBAL would give its function a second record, listed under B.PRG.
+TEST_F(ScannerTest, GlobalIsEmptyWhenTheLastFileLeavesNoLines) {
+  Write("A.PRG", {"FUNCTION A()"});
+  for (const auto& last : {std::vector<std::string>(), std::vector<std::string>(1, "# gone")}) {
+    SCOPED_TRACE(last.size());
+    Write("B.PRG", last);
+    EXPECT_EQ(Scan({"A.PRG", "B.PRG"}), (std::vector<Rec>{{"FUNCTION A()", "", "A.PRG"}}));
+    EXPECT_EQ(GlobalLines(), std::vector<std::string>());
+  }
 }
 
 // The interrupt request is shared state, so it is cleared here or later tests would abort too.
